When a window already has one store connected and the user adds credentials for the other, the window updates its flags but pulls nothing, so the newly connected store's apps and texts stay missing or stale until someone asks for a refresh. Connecting a store later should start a pull of that store alone, without repeating the pull of the store already connected and without a second Google Play pull when a running refresh will still reach it. The same should hold when onboarding is completed in a window that has already left it. First-time connection should behave as it does today.

The gap sits in handleCredentialsDidUpdate. It reads both keys from the store, compares them with m_ascCreds and m_playCreds, and calls connectFirstStore when either key is present. connectFirstStore returns at once when m_hasCredentials is already true. The only way from a credentials announcement to a pull is therefore open just once, for whichever store comes first.

Take a window that starts with only the Google Play service account stored, so m_playCreds and m_hasCredentials are true and m_ascCreds is false. The user saves an App Store Connect key and the announcement arrives. Today asc is true, changed is true, connectFirstStore returns without doing anything, and stateChanged goes out. The window now knows about the key, yet no list of App Store apps is asked for. With the new lines ascConnected is true and the App Store Connect pull starts right there.

The simplest remedy is to call startRefresh whenever a flag goes from false to true. I decide against it for two reasons. It pulls both stores, so adding a Google Play account to a window with many App Store apps would read all of those again for no benefit. It is also refused while a refresh runs, because the class allows one pull of both stores at a time per window. An App Store Connect key saved during a Google Play pull would then be dropped just as silently as it is today.

So I want each store's half of the refresh to be callable separately. The body of refreshAll already has two clearly separate halves: syncAll for App Store Connect, then the loop over the Google Play apps. I move them into two file-local coroutines, pullAppStore and pullPlayApps, and refreshAll awaits one after the other. The announcement handler starts whichever half it needs. File-local functions are enough, since they use only the public context of the controller and the services handed to them, and the class declaration stays as it is.

The lifetime rules have to move along with the code. Both coroutines take their service as a shared pointer by value, so the service outlives a window that closes during a wait. pullPlayApps also takes the guarded pointer to the controller, checks it before it reads the context, and checks it again after each app's pull. refreshAll therefore no longer needs its own check between the halves: if the controller is gone after syncAll, pullPlayApps returns before it touches anything.

The order and the filters of the Google Play loop stay as they are. The list is still fetched afresh after the App Store Connect half and sorted by name, and an app that is deleted or not a Google Play app is still skipped just before its turn. Each half still asks the credential store when it is called, not the cached flags. For refreshAll this means the service account is looked up only once syncAll has ended, exactly as now.

That late lookup matters for the overlap case. Suppose the App Store Connect key is the first one, its refresh is running, and the user adds the Google Play account meanwhile. The running refresh will find the account when it reaches its second half. If the handler started its own Google Play pull too, every such app would be read twice. So playConnected also requires that m_refreshing is false. In this example play is true and m_playCreds is false, but m_refreshing is true, so playConnected is false and the refresh does the work.

App Store Connect needs no such condition, because the situation is reversed. A refresh looks for that key in its first half, before any Google Play app is taken. When a key turns up as new during a refresh, the refresh has most likely passed that point without it, so the handler has to start the pull itself. The sync services let pulls of the same store wait for each other instead of interleaving, so even an unlucky overlap costs one extra pull and cannot mix two runs.

I leave m_refreshing alone for the single-store pulls. The flag stands for a refresh of both stores, and raising it would make the window refuse a refresh while only one store is being read. The App Store Connect service reports its progress through its own phase, which the sidebar status is built from, so that pull should still be seen to run.

The first connection must not change. I name that condition first: a key is present and m_hasCredentials is false. It is the last term of the old changed expression, so changed keeps its value for every combination. When first is true, connectFirstStore runs as before and the single-store pulls are skipped, because its refresh already covers whatever is stored. All these values have to be computed before the two flags are overwritten, and I extend the comment there to say so.

finishOnboarding has a related trap. It overwrites both flags before it tests m_hasCredentials, so that the announcement after it finds no difference. If the window has already left the onboarding and another store's key is stored by then, those assignments would hide the new store from the handler, and it would never be pulled. I test m_hasCredentials first and hand that case to handleCredentialsDidUpdate. When nothing has changed, the handler does nothing. When a flag did change, stateChanged now goes out from there, which is right because the flags are readable from outside.

Some cases stay quiet on purpose. A key replaced while its flag stays true still gives no signal and no pull, since neither flag differs. Removing a key sends stateChanged but starts nothing, because both connected values require the key to be present. A key that is removed, announced, and later added again does count as newly connected, and I think a pull is what the user expects then. If a service has not been built yet, its half simply returns.

With several windows open, each controller handles the announcement and starts its own pull of the new store. The first connection probably behaves the same way already, since connectFirstStore works per controller. The pulls line up behind each other, so I accept the repetition and do not bring in state shared between windows.

Tests should count what each store is asked for. With Google Play connected first, saving the App Store Connect key and announcing it should give one app-list pull and no Google Play request, and a second announcement should add nothing. With App Store Connect connected and idle, adding the service account should pull the Google Play apps alone. Adding it during a refresh should pull each of those apps once. Calling finishOnboarding in a window that already has a store, with a new key stored but not announced, should start one pull, and the announcement afterwards should start none.

@@ -4,7 +4,8 @@
  * services, restores view and selection, and starts pulls. The pulls are coroutines that can
  * outlast the controller, so they hold shared copies of the services and check a guarded pointer
  * after each wait before touching a member. The detail column's state is not stored but computed
- * from the current members whenever asked.
+ * from the current members whenever asked. The first credentials start a pull of both stores; a store
+ * connected later is pulled alone.
  */
 #include "app/root/RootController.h"
 
@@ -37,6 +38,35 @@
     return KeychainStore::shared().contains(key);
 }
 
+// The App Store Connect half of a pull. Does nothing without a service or without a stored key. The service is
+// taken by value, so it outlives a window that closes during the wait.
+QCoro::Task<> pullAppStore(std::shared_ptr<SyncService> sync)
+{
+    if (sync && stored(KeychainStore::Key::ascPrivateKey))
+        co_await sync->syncAll();
+}
+
+// The Google Play half of a pull: each app of that store, one at a time in list order. Does nothing without a
+// service or without a stored service account, and stops when the controller is gone, since the context may
+// have gone with it.
+QCoro::Task<> pullPlayApps(QPointer<RootController> root, std::shared_ptr<PlaySyncService> play)
+{
+    if (!root || !play || !stored(KeychainStore::Key::playServiceAccountJSON))
+        co_return;
+    // Read afresh: the list the store query shows catches up with a pull only on a later turn.
+    QList<AppRecord*> listed = root->context().fetch<AppRecord>();
+    AppListQuery::sortByName(listed);
+    for (AppRecord* app : std::as_const(listed)) {
+        // Tested just before each app's pull, since an app can be deleted while an earlier one
+        // is waited for.
+        if (app->isDeleted() || app->storefrontRaw() != storefront::rawValue(Storefront::playStore))
+            continue;
+        co_await play->sync(app);
+        if (!root)
+            co_return;
+    }
+}
+
 } // namespace
 
 RootController::RootController(ModelContext& context, QObject* parent)
@@ -184,25 +214,10 @@
     const std::shared_ptr<SyncService> sync = m_sync->sharedService();
     const std::shared_ptr<PlaySyncService> play = m_playSync->sharedService();
 
-    if (sync && stored(KeychainStore::Key::ascPrivateKey))
-        co_await sync->syncAll();
-    if (!self)
-        co_return;
-
-    if (play && stored(KeychainStore::Key::playServiceAccountJSON)) {
-        // Read afresh: the list the store query shows catches up with the pull only on a later turn.
-        QList<AppRecord*> listed = m_context.fetch<AppRecord>();
-        AppListQuery::sortByName(listed);
-        for (AppRecord* app : std::as_const(listed)) {
-            // Tested just before each app's pull, since an app can be deleted while an earlier one
-            // is waited for.
-            if (app->isDeleted() || app->storefrontRaw() != storefront::rawValue(Storefront::playStore))
-                continue;
-            co_await play->sync(app);
-            if (!self)
-                co_return;
-        }
-    }
+    co_await pullAppStore(sync);
+    // Checks `self` before it reads anything, and asks for the service account only now: one stored during
+    // the wait above is still used. handleCredentialsDidUpdate relies on that.
+    co_await pullPlayApps(self, play);
 }
 
 // A store without stored credentials is passed on as a null service.
@@ -247,34 +262,54 @@
     m_nav->setActiveView(AppView::overview);
 }
 
-// Credentials replaced while both flags stay the same give no signal and no new pull from here.
+// Credentials replaced while both flags stay the same give no signal and no new pull from here. A store
+// connected after the first is pulled alone, as the other one gains nothing from a second pull.
 void RootController::handleCredentialsDidUpdate()
 {
     const bool asc = stored(KeychainStore::Key::ascPrivateKey);
     const bool play = stored(KeychainStore::Key::playServiceAccountJSON);
-    // Worked out before the flags below are overwritten and connectFirstStore raises
+    // All worked out before the flags below are overwritten and connectFirstStore raises
     // m_hasCredentials; afterwards there would be no difference left to see.
-    const bool changed = asc != m_ascCreds || play != m_playCreds || ((asc || play) && !m_hasCredentials);
+    const bool first = (asc || play) && !m_hasCredentials;
+    const bool changed = asc != m_ascCreds || play != m_playCreds || first;
+    // A running refresh looked for this key at its start, so it does not make up for a key that came later.
+    const bool ascConnected = asc && !m_ascCreds;
+    // A running refresh looks for the service account only after its App Store Connect half, so it is left
+    // to take the Google Play apps itself.
+    const bool playConnected = play && !m_playCreds && !m_refreshing;
     m_ascCreds = asc;
     m_playCreds = play;
-    if (asc || play)
+    if (first) {
         connectFirstStore();
+    } else {
+        // Neither raises m_refreshing: a refresh of both stores may still be asked for meanwhile, and the
+        // services keep pulls of one store from interleaving.
+        if (ascConnected)
+            pullAppStore(m_sync->sharedService());
+        if (playConnected)
+            pullPlayApps(this, m_playSync->sharedService());
+    }
     if (changed)
         emit stateChanged();
 }
 
-// Refreshes both flags first, so the announcement that follows compares equal. The onboarding is
-// left on the caller's word, even if neither key is found.
+// Refreshes both flags before the pull, so the announcement that follows compares equal. The
+// onboarding is left on the caller's word, even if neither key is found.
 void RootController::finishOnboarding()
 {
+    // Left already: a store found now is a later one. Overwriting the flags here would hide it from the
+    // announcement, and it would never be pulled.
+    if (m_hasCredentials) {
+        handleCredentialsDidUpdate();
+        return;
+    }
     m_ascCreds = stored(KeychainStore::Key::ascPrivateKey);
     m_playCreds = stored(KeychainStore::Key::playServiceAccountJSON);
-    if (m_hasCredentials)
-        return;
     connectFirstStore();
     emit stateChanged();
 }
 
+// For the first credentials only; handleCredentialsDidUpdate pulls a store connected later.
 void RootController::connectFirstStore()
 {
     if (m_hasCredentials)
